The image hand-over tests mostly check list sizes and a single name. A reload that left names of an earlier image in a list, or gave an entry the wrong date, could pass them if the sizes happened to match. After the racing reloads, and after each explicit reload in the "put in force once" test, the checks should establish that exactly the expected image is in force: names, dates and flag.

Both tests exist to show that a reload takes one image whole, but their final checks say little about which image is in force. After the race, the checks look at one name, generation 300's "-0", in both lists, then at the flag and the size of the block list. In the other test, the checks after the explicit reloads are sizes and the flag. imageOf gives every generation its own names, so the tests could tell the images apart precisely, yet they hardly use that.

Two examples show the gap. Suppose that after offering imageOf(2, 5) the block list held g2-0 to g2-3 plus a leftover g1-0. The present check sees a size of 5 and passes, although g2-4 is missing. With a check of every name, isBlocked("g2-4") is false and the test fails on that name. Or suppose that after the race the expiry list held only g300-0. hasExpiryEntry(last) is true and the size compared there is the block list's, so the final checks pass. Comparing the expiry size with 200 as well makes them fail. There is also a matter of timing: right after the offered image is taken, only the block list and the flag are checked, and the expiry size follows one reload later, so a late expiry list would not be noticed at the reload that caused it.

I add one helper that takes a generation and a size and checks the whole image. It compares both sizes and then looks up each of the n names in both lists. The names of one generation are distinct, so n entries that include all n names leave no room for a stranger. That proves equality without fetching the lists and without relying on the order in which they are returned, which matters with 200 names because g300-10 sorts before g300-2. The expiry lookup compares the date text, which covers presence too, since an absent entry gives an empty string. The flag follows the generation's parity, as in imageOf.

The name format moves into a small function that imageOf and the helper share, so the two cannot drift apart. The helper is called several times, twice for generation 2, so a failure inside it would not say which call it belongs to. A short text passed to SCOPED_TRACE settles that.

The helper reads the collections one after another, so it is only sound when no reload is running. After the race that holds, because it is called once the threads have finished, and the other test calls reloadPolicy itself. I therefore do not use it as a check during the race, where a reader could rightly meet two generations between one lookup and the next. The checks on s->asked stay as they are, since they pin down how often a reload asks for a read, which is a separate matter from what is in force.

@@ -25,16 +25,35 @@
   void noImage() override { ++asked; }
 };
 
+// Name `i` of generation `gen`; no two generations share a name.
+std::string imageName(int gen, int i) { return "g" + std::to_string(gen) + "-" + std::to_string(i); }
+
 // Generation `gen` of a policy of `n` blocked names and `n` expiry entries.
 PolicyImage imageOf(int gen, int n) {
   PolicyImage img;
   for (int i = 0; i < n; ++i) {
-    const std::string name = "g" + std::to_string(gen) + "-" + std::to_string(i);
+    const std::string name = imageName(gen, i);
     img.addBlocked(name);
     img.addExpiry(name, "01-01-2030");
   }
   img.allowlistOnly = gen % 2 == 1;
   return img;
+}
+
+// Exactly imageOf(gen, n) is in force: its names and no others in both lists,
+// its dates and its flag. Only while no reload runs: the collections are read
+// one after another. `when` tells the calls apart in a failure.
+void expectInForce(int gen, int n, const char* when) {
+  SCOPED_TRACE(when);
+  const PolicyCounts c = policyCounts();
+  EXPECT_EQ(c.blocked, std::size_t(n));
+  EXPECT_EQ(c.expiry, std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string name = imageName(gen, i);
+    EXPECT_TRUE(isBlocked(name)) << name;
+    EXPECT_EQ(getExpiryDateStr(name), "01-01-2030") << name;
+  }
+  EXPECT_EQ(getExpiryAllowlistOnly(), gen % 2 == 1);
 }
 
 class ImageHandOver : public policy_test::PolicyDirs {
@@ -80,11 +99,7 @@
   EXPECT_EQ(wrongCounts.load(), 0);
   // The last image is in force in all three collections, whichever reload
   // took it.
-  const std::string last = "g" + std::to_string(kImages) + "-0";
-  EXPECT_TRUE(isBlocked(last));
-  EXPECT_TRUE(hasExpiryEntry(last));
-  EXPECT_EQ(getExpiryAllowlistOnly(), kImages % 2 == 1);
-  EXPECT_EQ(policyCounts().blocked, std::size_t(kNames));
+  expectInForce(kImages, kNames, "after the race");
 }
 
 TEST_F(ImageHandOver, AnImageIsPutInForceOnceAndAReloadWithoutOneAsksOnce) {
@@ -97,19 +112,15 @@
   // read, whatever it finds in the other two.
   reloadPolicy();
   EXPECT_EQ(s->asked.load(), 1);
-  EXPECT_EQ(policyCounts().blocked, 3u);
-  EXPECT_EQ(policyCounts().expiry, 3u);
-  EXPECT_TRUE(getExpiryAllowlistOnly());
+  expectInForce(1, 3, "reload without an image");
 
   // An offered image serves exactly one reload: the next one finds nothing.
   s->offer(imageOf(2, 5));
   reloadPolicy();
-  EXPECT_EQ(policyCounts().blocked, 5u);
-  EXPECT_FALSE(getExpiryAllowlistOnly());
+  expectInForce(2, 5, "reload with an offered image");
   EXPECT_EQ(s->asked.load(), 1);
   reloadPolicy();
-  EXPECT_EQ(policyCounts().blocked, 5u);
-  EXPECT_EQ(policyCounts().expiry, 5u);
+  expectInForce(2, 5, "reload after the offered image was taken");
   EXPECT_EQ(s->asked.load(), 2);
 }
 
